Util::Int and Util::Long reject hexadecimal texts such as "0x1F" with "was not in a correct format", although Util::Float reads the same text as 31. A script that holds a mask, colour or id in that notation therefore has to convert it itself first.

Int and Long should accept whole numbers with a 0x or 0X prefix and an optional sign. The text stands for its plain numeric value and never wraps to a negative number, so "0xFFFFFFFF" is out of range for Int but gives 4294967295 from Long. Malformed hexadecimal texts stay format errors, and decimal texts behave as before.

The text branch of toInteger strips a leading plus sign and hands the rest to std::from_chars without a base, so the text is read as decimal. For "0x1F" the call reads the 0, stops at the x and reports success with end pointing at the second character. The check that the whole text must be used up then fails, and the caller gets std::invalid_argument. That check is right for "12a" and "1.5", but here it rejects a perfectly good whole number.

Float behaves differently because it goes through std::strtod, which recognises the 0x prefix by itself. Float therefore turns "0x1F" into 31 while Int throws for the same string. Script bindings expose Int, Long and Float side by side, so a script author meets the inconsistency directly. Flag masks and packed colours are natural candidates for this notation, and those are exactly the values one wants as integers.

Passing base 16 to the existing call is not enough. std::from_chars does not recognise a 0x prefix even in base 16, and the sign stands before the prefix, so cutting off two characters at the front does not handle "-0x10". Base 16 for every text is out of the question as well, because "10" must stay ten. The prefix has to be recognised after an optional minus sign, and only then may the base change.

Reusing strtod for the integer conversions would be shorter, but it is wrong for Long. A double does not hold every 64-bit integer, so large values would be silently rounded. It would also accept fractions and exponents, which the integer path deliberately refuses. I stay with std::from_chars and put the choice of base into a small helper, parseWhole, which returns the same std::from_chars_result. The existing range and format checks in toInteger then apply to both notations with their present messages.

For the hexadecimal case I read the digits into the unsigned counterpart of the target type. This has two advantages. The unsigned overload accepts no minus sign, so "0x-5" fails as a format error instead of slipping through as -5. The magnitude of the minimum also fits: 2147483648 has no positive counterpart in std::int32_t but is an ordinary std::uint32_t. The helper needs std::make_unsigned_t, hence the type_traits header, and I include string_view because the helpers take that type.

The main decision is what "0xFFFFFFFF" means for Int. Some would expect the bit pattern, which is -1. I treat it as the number 4294967295 and report it as out of range, for three reasons. Float reads such a text as a positive number, decimal "4294967295" is already out of range for Int, and a silent sign change is hard to track down in a script. Long returns 4294967295 for it. The limit is the signed maximum for positive texts and one more for negative ones, so "-0x80000000" gives -2147483648 while "0x80000000" throws std::out_of_range. Negation goes through magnitude - 1, so it never overflows the signed type, and zero is handled separately.

Two examples show the difference. With "0x1F", Int currently stops after the 0 and throws std::invalid_argument; with the helper the digits "1F" give a magnitude of 31, the whole text is used, and Int returns 31. With "-0x10", the present call reads -0, stops at the x and throws as well; afterwards the minus sign is noted, the magnitude is 16, and the result is -16. The text "+0x10" gives 16, since the plus sign is already gone before parsing starts.

Malformed texts should keep failing as they do today. A bare "0x" does not count as prefixed, so it takes the decimal path, stops at the x and is rejected. "0x1G" stops at the G, and "0x1.8" stops at the point, which matches the treatment of "1.5". If a text has both too many digits and trailing rubbish, the range error wins, because that check comes first for decimal texts too.

Texts without the prefix go through the same from_chars call with the same arguments, so their results and errors do not move. The change a caller can notice is that some texts which used to throw std::invalid_argument now return a number or throw std::out_of_range. It is still worth checking that no existing test or script relies on a prefixed text being refused. The comments on the file, on Int and on the strtod branch should state the shared notation.

Tests should pin down "0x1F", "0X1f" and "-0x10" for both integer conversions, and both ends of each range: "0x7FFFFFFF" and "-0x80000000" pass for Int, while "0x80000000" throws std::out_of_range. For Long, "0x7FFFFFFFFFFFFFFF" must come back exactly, which guards against any detour through a double. The strings "0x", "0x-5", "0x1G" and "0x1.8" should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed script values to numbers and supplies random numbers, id suffixes and the
  * clock. Int() and Long() share toInteger(), which rounds numbers but accepts only whole-number
- * texts; Float() rounds to two decimal places. Both Random() forms draw from one generator.
+ * texts, in decimal or, with a 0x prefix, in hexadecimal; Float() rounds to two decimal places.
+ * Both Random() forms draw from one generator.
  */
 #include <cctype>
 #include <charconv>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "src/boot/paths/util.h"
 
@@ -19,6 +22,43 @@
 // Rounds to the nearest integer, a half to the even neighbour (the FPU's default mode).
 double roundHalfEven(double v) {
     return std::nearbyint(v);
+}
+
+// Tells whether a text without its sign starts with "0x" or "0X" and goes on after it. A bare "0x"
+// is left to the decimal path, which stops at the x and so rejects it.
+bool hasHexPrefix(std::string_view t) {
+    return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// Reads a whole number with an optional minus sign, in decimal or, after a 0x prefix, in
+// hexadecimal. The result has the meaning it has for std::from_chars: where reading stopped, and
+// whether there was a number that fits I.
+template <class I>
+std::from_chars_result parseWhole(std::string_view t, I& v) {
+    const char* last = t.data() + t.size();
+    const bool negative = !t.empty() && t.front() == '-';
+    const std::string_view body = negative ? t.substr(1) : t;
+    if (!hasHexPrefix(body)) return std::from_chars(t.data(), last, v);
+
+    // from_chars knows no prefix, so the digits after it are read alone. The unsigned type accepts
+    // no minus sign, which keeps "0x-5" out.
+    using U = std::make_unsigned_t<I>;
+    U magnitude{};
+    auto result = std::from_chars(body.data() + 2, last, magnitude, 16);
+    if (result.ec != std::errc{}) return result;
+    // The text is a plain number, not a bit pattern: a magnitude above the signed maximum is out of
+    // range. Only the negative side reaches one further, to the minimum.
+    const U limit = U(std::numeric_limits<I>::max()) + U(negative ? 1 : 0);
+    if (magnitude > limit) {
+        result.ec = std::errc::result_out_of_range;
+        return result;
+    }
+    if (!negative || magnitude == 0)
+        v = I(magnitude);
+    else
+        // In two steps, because the minimum has no positive counterpart in I.
+        v = I(-I(magnitude - 1) - 1);
+    return result;
 }
 
 template <class I>
@@ -48,10 +88,10 @@
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     I v{};
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    auto [end, ec] = parseWhole(t, v);
     if (ec == std::errc::result_out_of_range)
         throw std::out_of_range(std::string("value was either too large or too small for ") + what);
-    // The whole text must be used up: "12a" and "1.5" both stop early and are rejected.
+    // The whole text must be used up: "12a", "1.5" and "0x1G" all stop early and are rejected.
     if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
         throw std::invalid_argument("input string '" + s + "' was not in a correct format");
     return v;
@@ -64,6 +104,8 @@
 
 }  // namespace
 
+// A hexadecimal text does not wrap round to a negative number: "0xFFFFFFFF" is out of range for
+// Int(), while Long() returns 4294967295 for it.
 std::int32_t Util::Int(const UtilValue& o) {
     return toInteger<std::int32_t>(o, "an Int32");
 }
@@ -79,6 +121,7 @@
     } else if (auto* n = std::get_if<double>(&o)) {
         d = *n;
     } else if (auto* s = std::get_if<std::string>(&o)) {
+        // strtod reads a 0x prefix by itself, so "0x1F" gives 31 here as it does in toInteger().
         char* end = nullptr;
         d = std::strtod(s->c_str(), &end);
         while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
